On a computer with more than one network address, for example wired and Wi-Fi at once, the phone connection page offers a single LAN address and says nothing about the rest. If the phone is on the other network, the LAN code cannot work, and the operator has no clue on this page why, or what to try instead.

When the computer has usable addresses that neither card shows, the page should list them with the port, as text that can be copied, and say when to enter one by hand. Both codes and their captions stay as they are.

In refresh, the LAN card gets the result of preferredLanAddress() as its host and no other address. That function settles on one address: the first private LAN address it finds, otherwise the first address, otherwise 127.0.0.1. The choice is sensible for a code that carries one host, but the other candidates are dropped without a word. If the machine sits on two networks and the phone has joined the one that was not chosen, scanning the LAN code gives the phone a host that it may be unable to reach.

The missing information is already within reach. The header that declares preferredLanAddress() also declares localIPv4Addresses(), which returns the machine's usable addresses, Wi-Fi and Ethernet first. So the page needs no detection of its own. I only have to take that list, drop what the cards already show, and present the remainder. I also remove publicHost, because a machine with a public address on its own adapter would otherwise see the host of the WAN card repeated as an alternative.

I considered drawing one code per address, but the page is built around two cards with fixed meanings, and a row of similar codes would make the operator guess which one to scan. Changing which address is preferred would not help either, since the page has no knowledge of the phone's network. Appending a line to the rich-text hints is tempting, but a test in tst_qr.cpp expects firewallHint() at index 3 of the lines, and other checks probably depend on that block too. A separate text between the cards and the hints leaves the hint lines alone and sits next to the codes it explains.

The label has to be reached from both the constructor and refresh, and the class declaration has no member for it. I give it its own object name and look it up with findChild. Since that name is then not "muted", the label does not get whatever style the application sheet ties to that name, so I set a grey text colour on it directly. The text is plain, because it is only addresses and a sentence, and it is selectable with the mouse, so that an address can be copied. It wraps, because several entries can exceed the width of the page.

Take a machine whose list holds two private addresses, A and then B, with port 9527 and an empty public host. Today the LAN card shows A:9527 and B appears nowhere in what refresh gives the cards. With the new behaviour the LAN card still shows A:9527, and the text below the cards names B:9527 and advises entering it by hand if the LAN code does not connect. If publicHost equals B, the WAN card already carries B, so the remainder is empty and the text stays hidden.

A machine with no usable address is the other case worth following. There localIPv4Addresses() should return an empty list while preferredLanAddress() still gives 127.0.0.1. Removing that value from an empty list does nothing, the text is empty and the label is hidden. The existing comment says that finding no address leads to the placeholder, which does not match a function that never returns an empty string. That mismatch is a separate question, and I leave the card's behaviour alone here.

The list and the preferred address come from two separate lookups, so an adapter could change between them. I could pass one list to the overload that takes a QStringList, but keeping the call without arguments guarantees that the LAN card gets the same host as today. The worst outcome is a text that is slightly out of date until the next refresh. Because text and visibility are set on every refresh, an address that disappears also disappears from the page.

A test should compare the label with localIPv4Addresses() minus the two hosts on the cards, since the real adapters differ between machines. It should pin that the label is hidden when that remainder is empty, and that otherwise it contains each remaining address followed by the configured port. Passing one of the remaining addresses as the public host should then remove it from the text. The LAN caption should still equal preferredLanAddress() with the port.

@@ -1,9 +1,10 @@
 /*
  * Builds the phone connection page: a title, the scanning steps, a note shown only while the sync
- * service is stopped, two QR cards side by side and a rich-text hint block. makeQrCard builds each
- * card and hands its code and address labels back through out-pointers into the members. refresh
- * then redraws both cards through showQrCard from the settings and the current LAN address, and
- * rebuilds the hints. Until the first refresh the cards hold empty labels. Each code packs host,
+ * service is stopped, two QR cards side by side, a note shown only while this computer has an
+ * address that neither card shows, and a rich-text hint block. makeQrCard builds each card and hands
+ * its code and address labels back through out-pointers into the members. refresh then redraws both
+ * cards through showQrCard from the settings and the current LAN address, and rebuilds the address
+ * note and the hints. Until the first refresh the cards hold empty labels. Each code packs host,
  * port and key into one text so the phone app fills them in from one scan.
  */
 #include "ui/phonepage.h"
@@ -25,6 +26,21 @@
 // Dashed box used in place of a code while the card has no host to show.
 const char *const placeholderStyle =
     "background:#F5F6FA; border:1px dashed #CBD5E0; border-radius:8px; color:#95A5A6; font-size:12px;";
+// Object name by which refresh finds the note about further addresses.
+const char *const otherAddressesName = "otherAddresses";
+
+// The note's text, naming each address with the port; empty when there is no address to name.
+QString otherAddressesText(const QStringList &hosts, int port)
+{
+    if (hosts.isEmpty())
+        return QString();
+    QStringList entries;
+    for (const QString &host : hosts)
+        entries << QStringLiteral("%1:%2").arg(host, QString::number(port));
+    return QStringLiteral("这台电脑还有其他地址：%1。扫「内网二维码」连不上时，手机可能连的是另一个网络，"
+                          "可以在手机上手动改填其中一个地址，端口和密钥不变。")
+        .arg(entries.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -65,6 +81,17 @@
     cards->addStretch();
     layout->addLayout(cards);
 
+    // Stays hidden until refresh finds an address of this computer that neither card shows.
+    auto *otherAddresses = new QLabel(this);
+    otherAddresses->setObjectName(QString::fromLatin1(otherAddressesName));
+    // Its object name is not "muted", so the grey text colour is set here.
+    otherAddresses->setStyleSheet(QStringLiteral("color:#5C6672;"));
+    otherAddresses->setWordWrap(true);
+    otherAddresses->setTextFormat(Qt::PlainText);
+    otherAddresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    otherAddresses->hide();
+    layout->addWidget(otherAddresses);
+
     phoneHintLabel = new QLabel(this);
     phoneHintLabel->setObjectName(QStringLiteral("muted"));
     phoneHintLabel->setWordWrap(true);
@@ -172,7 +199,18 @@
 
     // The LAN address is looked up again on every refresh, so a changed network shows at the next
     // call; none found gives the placeholder.
-    showQrCard(lanQrLabel, lanAddressLabel, preferredLanAddress(), port, key, QStringLiteral("未检测到局域网地址"));
+    const QString lanHost = preferredLanAddress();
+    showQrCard(lanQrLabel, lanAddressLabel, lanHost, port, key, QStringLiteral("未检测到局域网地址"));
+
+    // A code carries one host only, so the addresses that neither card shows are listed as text.
+    QStringList otherHosts = localIPv4Addresses();
+    otherHosts.removeAll(lanHost);
+    otherHosts.removeAll(publicHost);
+    const QString otherText = otherAddressesText(otherHosts, port);
+    auto *otherAddresses = findChild<QLabel *>(QString::fromLatin1(otherAddressesName));
+    otherAddresses->setText(otherText);
+    otherAddresses->setVisible(!otherText.isEmpty());
+
     // An empty public host shows a placeholder telling the operator it is still being fetched, or
     // to enter one in settings.
     showQrCard(wanQrLabel, wanAddressLabel, publicHost, port, key,
